The view paging benchmark reports "of_plain_read" as the page's time over that of a plain read of the same page from the recording. Today the reference goes through the buffer the page has just loaded from, so it probably sums cached samples and the ratio looks worse than it is. The reference should do its own reading of the recording. A run should also end with an error naming the cause when the channel list or the recording does not open, or when a page yields no points or the reference no samples. Today such a run still prints quick, meaningless figures.

The header comment makes a clear promise. The plain reference reads the same page of every shown channel from the recording and sums the samples, and "of_plain_read" is the page's time over the reference's. That ratio only means something if both sides do the same reading, so that what remains is the cost of filtering and reduction.

The code does not keep that promise. PlainRead takes the PagedView and calls view.signals.GetData, and view.signals is also the buffer that the page loader reads from through the view's sources. The loop times loader.UpdateWaveData first and PlainRead directly afterwards, for the same start second and the same length. CKXBuffer is constructed with the number of seconds each channel caches for reading, which is 3605 here. By the time the reference runs, the page it asks for has most likely just been brought into that cache.

A one-hour page shows this well. For a page starting at second 3602 with a length of 3600, PlainRead asks for milliseconds 3601000 to 7203000, which is 3602 seconds and fits into the 3605 cached ones. The page has paid for the file reading, and the reference probably pays only for adding up numbers in memory. A 30-second page starting at second 32 asks for 31000 to 63000, which is 32 seconds and fits even more easily.

The consequence is a ratio that is too high, by an amount that depends on the speed of the disk rather than on the view. Somebody who uses "of_plain_read" to judge the filter and the reduction sees file reading charged to them. The page's own time is not affected, because the page runs first.

The direct remedy is to give the reference a CKXBuffer of its own on the same recording folder, opened with kModeRead and with the same cache length. Each side then fills its own cache, and the reference meets a refill about as often as the page does. I put the cache length into one constant used by both buffers, because two literals that drift apart would make the comparison unfair again.

I consider two alternatives and drop both. Running the reference before the page on the shared buffer only turns the error round: the page would find a warm cache, and page_ms, the figure the targets are set for, would be flattered. Closing and reopening the shared buffer between the two timings would throw away the page's cache at every iteration, so the page would no longer behave like paging through one open study.

Keeping the page first matters for a second reason. The operating system has a file cache of its own, and whoever reads second may profit from it. The study is written during the same run, so its files are probably in that cache already and the effect should be small. If any advantage is left, I want the reference to have it and not the page, so I do not alternate the order.

The same lines have a second weakness that spoils the figures in a similar way. The constructor ignores what OpenAnalysisDb, ExecuteSql, SelectChannelInfo and signals.Open return. If the channel list cannot be read, rows stays empty, no curve is added, and PlainRead loops over nothing and returns 0. The run then prints a very short page time that looks like a target met with ease. A separate buffer makes this more pressing, since there is now one more open that can fail unnoticed.

So PagedView gets a problem member, null while everything is fine, and the constructor stops at the first thing that fails. The three database calls are joined with &&, so a failed open is not followed by an update, and CloseAnalysisDb runs in either case. An empty list counts as a failure too. For the recording I ask IsOpen after the call, which is the plainest question to put to the buffer. NextPage passes the text to SkipWithError and returns, as it already does when the study could not be written.

Successful opens do not prove that anything was read, so the loop also checks its results. It counts the points of the current page separately before adding them to the total, and the reference returns the number of samples along with their sum. A page with no points at all, or a reference with no samples at all, ends the run with an error. For a failed load, the present lines add 0 to points and go on to the next page; the new lines stop there and say why.

I deliberately do not demand samples from each shown channel. A montage may list a channel that this synthetic recording does not store, and GetData then gives a null pointer, which the present loop passes over. The new reading passes over it in the same way. Turning that into an error could break a benchmark that is sound today, whereas a total of zero cannot come from a working one.

Some details need care. The sum must still go through DoNotOptimize before t2 is taken, otherwise the compiler is free to move or drop the summing. The checks and the point counting stay after t2, so they enter neither time. Returning from inside the loop is permitted after SkipWithError, and it also keeps the counters from being filled with values of an aborted run. The reference holds the rows by reference, which is safe because the view is constructed before it and so outlives it.

The cost is memory: a second buffer may hold up to 3605 seconds of each shown channel. For a benchmark on an 8-hour study that is acceptable, and the second open happens before the loop, outside both timings. Two readers on one recording folder should be harmless since neither writes, but on Windows the sharing mode of the opened files still has to be checked.

There is no unit test to extend here, so the benchmark itself has to show the result. With a healthy study both time bases should finish without an error, with the same channels and points per page as before, and with "plain_read_ms" probably higher and "of_plain_read" lower. Pointing the recording at an empty folder should give the error about the recording, and an analysis folder without a channel table should give the one about the channel list. Older values of the ratio are not comparable with new ones, which is why the header comment now says how the reference reads.

@@ -6,7 +6,10 @@
 // The plain reference in the same run reads the same page of every shown
 // channel from the recording (its lead-in and the second after it) and sums
 // the samples, without filter or reduction: "of_plain_read" is the page's
-// time over the reference's. The study is written once per run by the
+// time over the reference's. The reference has the recording open on its own,
+// so that it does not read out of the cache the page has just filled. A run
+// that cannot open the study, or whose page or reference comes out empty, ends
+// with an error instead of figures. The study is written once per run by the
 // make-study program beside the benchmark into a temporary folder.
 #include "analysis/shell/AnalysisContext.h"
 #include "analysis/view/CPageLoader.h"
@@ -58,6 +61,10 @@
     return app;
 }
 
+// Seconds each channel caches for reading; the view and the plain reference
+// use the same, so that both go to the files equally often.
+constexpr int kCacheSeconds = 3605;
+
 struct PagedView {
     explicit PagedView(int screenSeconds) {
         const Study& study = TheStudy();
@@ -66,12 +73,22 @@
         context.m_strRawDataPath = study.recording;
         context.m_strNotchFrequency = "50";
         context.m_strDeviceModel = "J8 Pro";
-        context.m_db.OpenAnalysisDb(study.record / "Default");
         // Every channel of the montage shown.
-        context.m_db.ExecuteSql("UPDATE ChannelInfoTable SET ShowFlag = 1");
-        context.m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE ShowFlag = 1", {}, rows);
+        const bool listed =
+            context.m_db.OpenAnalysisDb(study.record / "Default") != 0 &&
+            context.m_db.ExecuteSql("UPDATE ChannelInfoTable SET ShowFlag = 1") != 0 &&
+            context.m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE ShowFlag = 1", {},
+                                           rows) != 0;
         context.m_db.CloseAnalysisDb();
+        if (!listed || rows.empty()) {
+            problem = "the channel list of the study could not be read";
+            return;
+        }
         signals.Open(study.recording, CKXBuffer::kModeRead, nullptr, 0);
+        if (signals.IsOpen() == 0) {
+            problem = "the recording could not be opened for the view";
+            return;
+        }
         for (const ChannelInfoRow& row : rows) {
             const bool ecg = row.WaveIndex >= 9 && row.WaveIndex <= 11;
             container.AddCurve(static_cast<unsigned>(row.WaveIndex),
@@ -87,25 +104,49 @@
         sources.screenWidth = 1920;
     }
     AnalysisContext context;
-    CKXBuffer signals{3605, 1, 0};
+    CKXBuffer signals{kCacheSeconds, 1, 0};
     CKXContainer container;
     std::vector<ChannelInfoRow> rows;
     View::ViewSources sources;
+    const char* problem = nullptr; // why the view cannot be paged; null when it can
 };
 
-// The plain reference: the same seconds of every shown channel summed.
-long long PlainRead(PagedView& view, int startSecond, int length) {
-    long long sum = 0;
-    for (const ChannelInfoRow& row : view.rows) {
-        int count = 0;
-        const std::uint16_t* samples =
-            view.signals.GetData(static_cast<std::uint32_t>(row.WaveNumber), startSecond * 1000 - 1000,
-                                 (startSecond + length) * 1000 + 1000, count);
-        for (int i = 0; samples != nullptr && i < count; ++i)
-            sum += samples[i];
-    }
-    return sum;
-}
+// The plain reference: the same seconds of every shown channel summed. It
+// reads through a buffer of its own: the view's still caches the page it has
+// just loaded, and summing that would time the memory, not the reading.
+class PlainReference {
+public:
+    struct Page {
+        long long sum = 0;
+        long long samples = 0;
+    };
+
+    explicit PlainReference(const std::vector<ChannelInfoRow>& rows) : m_rows(rows) {
+        m_signals.Open(TheStudy().recording, CKXBuffer::kModeRead, nullptr, 0);
+    }
+    bool IsOpen() const { return m_signals.IsOpen() != 0; }
+
+    // A channel the recording lacks adds nothing.
+    Page Read(int startSecond, int length) {
+        Page page;
+        for (const ChannelInfoRow& row : m_rows) {
+            int count = 0;
+            const std::uint16_t* samples =
+                m_signals.GetData(static_cast<std::uint32_t>(row.WaveNumber), startSecond * 1000 - 1000,
+                                  (startSecond + length) * 1000 + 1000, count);
+            if (samples == nullptr || count <= 0)
+                continue;
+            for (int i = 0; i < count; ++i)
+                page.sum += samples[i];
+            page.samples += count;
+        }
+        return page;
+    }
+
+private:
+    const std::vector<ChannelInfoRow>& m_rows;
+    CKXBuffer m_signals{kCacheSeconds, 1, 0};
+};
 
 void NextPage(benchmark::State& state) {
     App();
@@ -115,6 +156,15 @@
         return;
     }
     PagedView view(screen);
+    if (view.problem != nullptr) {
+        state.SkipWithError(view.problem);
+        return;
+    }
+    PlainReference reference(view.rows);
+    if (!reference.IsOpen()) {
+        state.SkipWithError("the recording could not be opened for the plain reference");
+        return;
+    }
     View::CPageLoader loader(view.sources);
     const int pages = 8 * 3600 / screen;
     int page = 1;
@@ -127,15 +177,24 @@
         const auto t0 = Clock::now();
         loader.UpdateWaveData(p + 2, screen);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(view, p + 2, screen));
+        PlainReference::Page plain = reference.Read(p + 2, screen);
+        benchmark::DoNotOptimize(plain.sum);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         pageSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         int count = 0;
         CKXCurve* const* curves = view.container.GetAllCurves(count);
+        long long pagePoints = 0;
         for (int i = 0; i < count; ++i)
-            points += curves[i]->GetPointCount();
+            pagePoints += curves[i]->GetPointCount();
+        // The time of a side that read nothing says nothing.
+        if (pagePoints == 0 || plain.samples == 0) {
+            state.SkipWithError(pagePoints == 0 ? "the page was loaded without any points"
+                                                : "the plain reference read no samples");
+            return;
+        }
+        points += pagePoints;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["page_ms"] = pageSeconds / n * 1000.0;
